The bounding box test compares only the box, and a box cannot show which way a node faces. The half turn about the centre expects the same rectangle as the unturned node, so a rotation that has no effect at 180 degrees would pass that case. The conversion test checks only the local x axis away from the node's centre, which leaves mirroring unnoticed. We want these tests to pin down orientation as well as extent, including flips and quarter turns in both directions about the centre, so that a wrongly facing node fails.

The table in the bounding box test gives each case a position, an anchor, two scales, a rotation and the expected rectangle, and the loop compares the minimum corner and the size of `getBoundingBox()` with that rectangle. This checks extent well. It says little about orientation, because an axis-aligned box records how far a node reaches and not which of its corners is where.

The weakness shows in the cases themselves. "centred anchor" and "half turn about the centre" share the expected box {50, 75, 100, 50}, although one has rotation 0 and the other 180. If the transform ignored a half turn, both would still pass. The eighth turn is similar: its box is a square centred on the anchor, and a turn of 45 degrees the other way produces the same square. Direction is pinned today by "quarter turn clockwise", whose anchor is (0, 0) and whose box therefore extends down to y = -100, but no rotated case about the centre has that property.

The smallest extra fact that separates these situations is where the node's own lower left corner lands in parent space. I add it to `Case` as a `Vec2` called `corner` and compare it with `getNodeToParentTransform().apply({0, 0})`. For the half turn, the corner starts 50 left of and 25 below the anchor, so it lands 50 right and 25 above, at (150, 125). A transform that ignored the turn would give (50, 75): the present checks accept that, and the new one fails by 100 in x and 50 in y.

I considered listing all four transformed corners, but the box already supplies the extent, and four points per row would make the table hard to verify by hand. Moving every anchor off centre would also expose direction through the box, but it would lose the centred cases, and those are how sprites are normally placed, since their default anchor is (0.5, 0.5). Keeping the boxes and adding one point leaves the existing expectations intact.

With the corner available, three more cases become worth having. A flip about the centre has the box of the unflipped node, but its corner moves to (150, 75). Quarter turns by 90 and -90 about the centre share the box {75, 50, 50, 100}, and only the corner separates them: clockwise it is (75, 150), counter-clockwise (125, 50). The clockwise rule is that (x, y) becomes (y, -x), so (-50, -25) becomes (-25, 50) relative to the centre at (100, 100).

Some corners carry no new information by design. In "negative scale (flip)" and "quarter turn clockwise" the anchor is the corner itself, so it stays at (0, 0) whatever the scale or rotation, and the box does the work there. For the eighth turn the corner is ((-50 - 25) * 0.7071, (50 - 25) * 0.7071), which is (-53.033, 17.678). The rounding in those literals is below the tolerance of 1e-3 that the box checks use, so I keep the same tolerance. I also send the computed corner back through `getParentToNodeTransform()` and expect (0, 0). That is well defined because no case in the table has a zero scale.

The conversion test has the matching gap on a longer chain. Its point (30, 10) lies on the local x axis through the centre, and the way back from (300, 130) stays on the same axis. A box whose y axis was mirrored would satisfy both. The point (20, 20) is 10 above the centre, scale 2 makes that 20, and a clockwise quarter turn sends local up to the right, so the expected world point is (320, 150). A mirrored box would give (280, 150).

The rest of the work is keeping the table readable. Since `corner` is the last member of an aggregate, a row that omitted it would silently expect (0, 0), so I fill it in for every row, including those where it really is the origin. The comment above the table explains the arithmetic for the turned rows, so that a later reader can check the numbers without running anything.

@@ -84,24 +84,36 @@
         Vec2 pos, anchor;
         float sx, sy, rot;
         Rect expected;
+        // Where the node's own lower left corner lands. The box alone cannot tell a node turned or
+        // flipped about its centre from one that was left as it is.
+        Vec2 corner;
     };
     // Worked cases for a 100 by 50 node. Scaling by 2 and 0.5 about the centre gives 200 by 25,
     // starting at 100 - 100 = 0 and 100 - 12.5 = 87.5. For the eighth turn the half extents 50 and
     // 25 add up to (50 + 25) * 0.7071 = 53.033 on both axes, which makes the box square.
+    //
+    // Seen from a centred anchor the lower left corner is at (-50, -25). A clockwise quarter turn
+    // sends (x, y) to (y, -x), so the corner goes to (-25, 50), and the opposite turn sends it to
+    // (25, -50). The eighth turn gives ((-50 - 25) * 0.7071, (50 - 25) * 0.7071). A corner that is
+    // itself the anchor stays at the node's position.
     const Case cases[] = {
-        {"plain", {10, 20}, {0, 0}, 1, 1, 0, {10, 20, 100, 50}},
-        {"centred anchor", {100, 100}, {0.5f, 0.5f}, 1, 1, 0, {50, 75, 100, 50}},
-        {"scaled about the anchor", {100, 100}, {0.5f, 0.5f}, 2, 0.5f, 0, {0, 87.5f, 200, 25}},
-        {"negative scale (flip)", {0, 0}, {0, 0}, -1, 1, 0, {-100, 0, 100, 50}},
-        {"quarter turn clockwise", {0, 0}, {0, 0}, 1, 1, 90, {0, -100, 50, 100}},
-        {"half turn about the centre", {100, 100}, {0.5f, 0.5f}, 1, 1, 180, {50, 75, 100, 50}},
+        {"plain", {10, 20}, {0, 0}, 1, 1, 0, {10, 20, 100, 50}, {10, 20}},
+        {"centred anchor", {100, 100}, {0.5f, 0.5f}, 1, 1, 0, {50, 75, 100, 50}, {50, 75}},
+        {"scaled about the anchor", {100, 100}, {0.5f, 0.5f}, 2, 0.5f, 0, {0, 87.5f, 200, 25}, {0, 87.5f}},
+        {"negative scale (flip)", {0, 0}, {0, 0}, -1, 1, 0, {-100, 0, 100, 50}, {0, 0}},
+        {"flip about the centre", {100, 100}, {0.5f, 0.5f}, -1, 1, 0, {50, 75, 100, 50}, {150, 75}},
+        {"quarter turn clockwise", {0, 0}, {0, 0}, 1, 1, 90, {0, -100, 50, 100}, {0, 0}},
+        {"quarter turn about the centre", {100, 100}, {0.5f, 0.5f}, 1, 1, 90, {75, 50, 50, 100}, {75, 150}},
+        {"quarter turn the other way", {100, 100}, {0.5f, 0.5f}, 1, 1, -90, {75, 50, 50, 100}, {125, 50}},
+        {"half turn about the centre", {100, 100}, {0.5f, 0.5f}, 1, 1, 180, {50, 75, 100, 50}, {150, 125}},
         {"eighth turn grows the box",
          {0, 0},
          {0.5f, 0.5f},
          1,
          1,
          45,
-         {-53.033f, -53.033f, 106.066f, 106.066f}},
+         {-53.033f, -53.033f, 106.066f, 106.066f},
+         {-53.033f, 17.678f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +129,13 @@
         EXPECT_NEAR(r.getMinY(), c.expected.getMinY(), 1e-3f);
         EXPECT_NEAR(r.size.width, c.expected.size.width, 1e-3f);
         EXPECT_NEAR(r.size.height, c.expected.size.height, 1e-3f);
+        const Vec2 corner = n->getNodeToParentTransform().apply({0, 0});
+        EXPECT_NEAR(corner.x, c.corner.x, 1e-3f);
+        EXPECT_NEAR(corner.y, c.corner.y, 1e-3f);
+        // The opposite transform leads from there back to the node's own origin.
+        const Vec2 back = n->getParentToNodeTransform().apply(corner);
+        EXPECT_NEAR(back.x, 0, 1e-3f);
+        EXPECT_NEAR(back.y, 0, 1e-3f);
     }
 }
 
@@ -139,6 +158,11 @@
     // is 150 - 20 = 130 while x stays 300.
     EXPECT_NEAR(p.x, 300, 1e-4f);
     EXPECT_NEAR(p.y, 130, 1e-4f);
+    // Local +y points right after the same turn: 10 above the centre becomes 20 to the right of it.
+    // A mirrored box would pass the check on +x and put this point at x = 280.
+    const Vec2 top = box->convertToWorldSpace({20, 20});
+    EXPECT_NEAR(top.x, 320, 1e-4f);
+    EXPECT_NEAR(top.y, 150, 1e-4f);
     const Vec2 back = box->convertToNodeSpace({300, 130});
     EXPECT_NEAR(back.x, 30, 1e-4f);
     EXPECT_NEAR(back.y, 10, 1e-4f);
